Starting the test HTTP server has a 60-second bound, but it applies to each wait for output. A server that keeps printing without ever becoming ready can therefore hold a test far longer. The bound is also fixed, whatever the speed of the machine. Make it cover one whole start, and let the environment variable KVO_TEST_HTTP_READY_WAIT_MS set it in milliseconds, with 60 seconds as the default. An unusable value should fail the start with an explanation. When time runs out, the error should give the address, the port, the bound and whatever the server printed.

The loop in TryStart collects standard output until it contains the ready line, and each pass calls process_.waitForReadyRead(kReadyWaitMs). That call returns as soon as some output arrives, and the next pass starts again with the full 60000 ms. So the constant bounds the silence between two pieces of output, not the start. The comment above the condition says so itself: a server that trickles out output can keep the loop going past one bound.

The second weakness is that kReadyWaitMs is a compile-time constant. It is chosen for python's start on a busy machine, which is a sensible default, but it does not suit every run. An instrumented or heavily loaded run may need more time, while someone working on the serving script wants a broken start to show up within seconds. Today both have to change the source and rebuild.

The third weakness is the message. When the wait fails and the process is still running, error_ becomes "HTTP server gave no sign of life", even if output already holds several lines from the server. That text is then wrong, and the lines that might explain the delay are dropped. Since tests print Error() when IsRunning() is false, this string is probably all a person gets to work with. If the bound can vary, the message also has to state which bound applied, or a short setting looks like a broken server.

For the bound itself I create one QDeadlineTimer just before process_.start() and give each wait only the remaining time. Making the constant smaller would not help, because a steady trickle would still renew it. The condition also needs an explicit hasExpired() check. A wait of 0 ms can still succeed when output is already pending, so a server that prints fast enough could otherwise keep the loop alive after the deadline. The check sits inside the loop, after the loop condition has looked for the ready line, so a ready line that has already been read still counts as success.

For the setting I choose an environment variable over a constructor argument. The right bound depends on the machine and the run, not on the individual test, so an argument would force each test to pass on something it knows nothing about. It would also change the class declaration, whereas a variable leaves the constructor as its callers use it now. KVO_TEST_HTTP_READY_WAIT_MS carries its unit in its name, as the constants in this code do.

An unset or empty variable means the default of 60000 ms. Any other value goes through QByteArray::toInt, which returns 0 for text that is not a decimal number or does not fit in an int. Zero and negative numbers are no use as a bound either, so one result, 0, stands for every unusable value. I do not want to fall back to the default silently in that case, because someone who writes "5s" would wait a minute and never learn why. TryStart therefore sets an error that quotes the value and returns false before it starts the process.

That early return has to work with the retry loop in the constructor, which goes on only while addressTaken_ is true. On the first attempt addressTaken_ still has its initial value, false, so an unusable setting ends the constructor after one attempt instead of failing five times. The comment beside that condition mentions only a server that had not exited, so it has to cover this case too. The bound applies to each attempt separately: a start that fails because the process exits still leads to a new draw, and that draw gets its own deadline. I keep it that way because a taken address says nothing about how slow the machine is.

For the timeout message I stop the server first and read its remaining output and its standard error afterwards, so that anything it wrote up to its end can be quoted. If there is nothing to quote, the message keeps its present opening, "HTTP server gave no sign of life", and adds the address, the port and the bound. If there is something, it says that the server was not ready and quotes the text. The time spent stopping the process comes on top of the bound, as it does today.

Take a server that prints a progress line every 50 seconds and never the ready line. Under the present code each wait succeeds after 50 of its 60 seconds, so the loop has no end. With the deadline, the first line arrives at 50 seconds, the next wait gets the remaining 10, and the start fails at about 60 seconds with a message that quotes the progress line. Now take a silent server with the variable set to 5000. Today the variable has no effect and the failure comes after 60 seconds; with the setting it comes after about 5, and the message says "within 5000 ms".

One result does change for a run without the variable. A server that prints now and then and becomes ready only after more than 60 seconds in total succeeds today and will fail. That follows from bounding the whole start, and the variable is the remedy where a machine really is that slow. An ordinary start, which reaches the ready line well inside the bound, goes through the same steps as before.

Tests should pin down the setting first. With the variable set to "5s", "0" or "-1", IsRunning() should be false and Error() should name the variable and quote the value. With a generous number or an empty value, the server should start normally. The trickle case needs a script that prints without becoming ready, and the script path is fixed in ServeScript, so that test would probably need a stand-in script and is harder to write. Any test that sets the variable must restore it, since later servers in the same process read it too.

@@ -1,23 +1,49 @@
 /*
  * The constructor starts the serving script under python3, drawing loopback addresses until a
  * start succeeds, a server fails without exiting, or five attempts are used up. TryStart waits for
- * a "ready" line on standard output. address_ is set only on success, and IsRunning, Host and Url
- * build on it.
+ * a "ready" line on standard output, within one bound for the whole start. The environment variable
+ * KVO_TEST_HTTP_READY_WAIT_MS can set that bound; an unusable value fails the start at once.
+ * address_ is set only on success, and IsRunning, Host and Url build on it.
  */
 #include "tests/support/HttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace kvo::test {
 namespace {
 
 constexpr int kStartAttempts = 5;
-// The same bound as the user walks give their update host: python's start on a busy machine.
+// The default bound of one start, from launching python to the ready line. The same bound as the
+// user walks give their update host: python's start on a busy machine.
 constexpr int kReadyWaitMs = 60000;
+// The environment variable that replaces kReadyWaitMs, in milliseconds: more for a slow machine or
+// an instrumented run, less to see a broken start sooner.
+constexpr char kReadyWaitVariable[] = "KVO_TEST_HTTP_READY_WAIT_MS";
 constexpr int kStopWaitMs = 5000;
 
 QString ServeScript() {
     return QStringLiteral(KVO_TEST_SUPPORT_DIR "/http_serve.py");
+}
+
+// The bound of one start in milliseconds: the variable's value, or the default when it is unset or
+// empty. 0 stands for a value that cannot be used.
+int ReadyWaitMs() {
+    const QByteArray value = qgetenv(kReadyWaitVariable);
+    if (value.isEmpty())
+        return kReadyWaitMs;
+    // toInt gives 0 for anything that is not a decimal number or does not fit.
+    return qMax(0, value.toInt());
+}
+
+// The error text of a start that ran out of time, with whatever the server printed until then.
+QString NotReadyText(const QString& address, int port, int waitMs, const QByteArray& printed) {
+    const QString bound = QStringLiteral(" on %1:%2 within %3 ms").arg(address).arg(port).arg(waitMs);
+    const QString said = QString::fromLocal8Bit(printed).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("HTTP server gave no sign of life") + bound;
+    return QStringLiteral("HTTP server was not ready") + bound + QStringLiteral("; it printed: ") + said;
 }
 
 } // namespace
@@ -40,8 +66,8 @@
     // A taken address (another test's server) only costs another draw; a server that is still
     // starting when the bound ends has had its time.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // Stops on success, and also after a failure in which the server had not exited, since
-        // addressTaken_ is then false.
+        // Stops on success, and also after a failure in which the server had not exited or an
+        // unusable bound kept it from being started, since addressTaken_ is then false.
         if (TryStart(RandomLoopbackAddress()) || !addressTaken_)
             return;
     }
@@ -55,21 +81,32 @@
     // Python's -u keeps standard output unbuffered, so the ready line reaches the pipe as soon as
     // the script prints it.
     process_.setArguments({QStringLiteral("-u"), ServeScript(), address, QString::number(port_), folder_});
+    const int waitMs = ReadyWaitMs();
+    if (waitMs == 0) {
+        error_ = QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                     .arg(QLatin1String(kReadyWaitVariable), qEnvironmentVariable(kReadyWaitVariable));
+        return false;
+    }
+    const QDeadlineTimer deadline(waitMs);
     process_.start();
-    if (!process_.waitForStarted(kReadyWaitMs)) {
+    if (!process_.waitForStarted(waitMs)) {
         error_ = QStringLiteral("cannot start /usr/bin/python3: ") + process_.errorString();
         return false;
     }
     QByteArray output;
     addressTaken_ = false;
     while (!output.contains("ready\n")) {
-        // Each wait gets the full 60 s anew, so a server that trickles out output can keep this
-        // loop going past one bound.
-        if (process_.state() != QProcess::Running || !process_.waitForReadyRead(kReadyWaitMs)) {
+        // Each wait gets only what is left of the start's bound. The deadline is checked as well,
+        // because a wait of 0 ms can still succeed when output is pending.
+        if (process_.state() != QProcess::Running || deadline.hasExpired()
+            || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             addressTaken_ = process_.state() != QProcess::Running;
             if (!addressTaken_) {
-                error_ = QStringLiteral("HTTP server gave no sign of life");
+                // Stopped first, so that all the server printed until its end can be quoted.
                 Stop();
+                output += process_.readAllStandardOutput();
+                output += '\n' + process_.readAllStandardError();
+                error_ = NotReadyText(address, port_, waitMs, output);
             } else {
                 process_.waitForFinished(kStopWaitMs);
                 // After an exit, the script's standard error becomes the error text.
